Some of the widget tests handle a broken widget badly. If a question dialog stays open after its answer, the test waits forever. If the text dialog has no label, or too few buttons, the test reads through a null pointer or past the end of a vector. If "Clear" is missing from the log pane's menu, the only complaint is that the document is not empty. We want these regressions reported as ordinary test failures that say what is wrong, within a bounded time, so that the remaining tests still run. What the tests check today must stay.

The tests around GenericTextDialog and the log pane's context menu pass when the widgets behave, and I have no quarrel with what they check. My concern is what they do when a widget regresses. A test is most useful at that moment, and here the outcome can be a hang, a crash or a message that points at the wrong thing.

The hang is the worst of these. ReturnsThePressedIndexOrMinusOne queues a zero timer and then calls exec_(), which runs the dialog modally. The timer clicks a button, closes the dialog or rejects it, and the test relies on that action to end the modal loop. If a button records its index but no longer closes the dialog, nothing else ends the loop. exec_() does not return, the EXPECT_EQ around it is never evaluated, and every test that should run afterwards in the same process is lost.

I want one helper, exec_with, that takes the dialog and the user's action, queues the action as the test does now, and starts a watchdog timer beside it. If the watchdog fires, it sets timed_out and calls done() on the dialog, so that exec_() can return. The helper could be three copies of the same timer code in the three blocks, but then the limit and the message would have to be kept in step by hand.

The timed_out flag needs its own expectation, because the returned index is not enough. Take the "Yes" button, which is expected to give 1, and suppose its click records 1 but leaves the dialog open. Today that test hangs. With only a forced close, exec_() would probably return the recorded 1 and the test would pass although the dialog is broken. The same trap exists for close() and reject(): a forced close without a button press gives -1, which is exactly what those two blocks expect. With the flag checked, all three cases fail and the message gives the window title and the 30000 ms limit.

The limit only has to be long enough that a slow machine never reaches it. The action is queued with a delay of 0, so a healthy dialog closes almost as soon as its loop starts, and the watchdog is destroyed when the helper returns. A passing run therefore does not wait for it. I choose 30 seconds, since a shorter limit gains little and risks false failures on a heavily loaded machine. The watchdog does depend on the event loop: it can end a dialog that is left open, but not a click handler that blocks the thread.

The same test indexes buttons()[1] without looking at the size of the vector. If the dialog built only one button, that would be undefined behaviour inside a timer callback. An ASSERT_GT on the size before exec_with stops the test first. I ask for more than 1 button rather than exactly 2, because index 1 is all that this block needs.

NamesAndTitlesAreShownLiterally has a similar weakness: it calls textFormat() directly on the result of findChild<QLabel*>(), which is null when the dialog has no label. Holding the pointer and asserting on it first turns a crash into a failure that says the dialog has no label. The check for Qt::PlainText itself stays as it is.

In the log pane test the problem is the message. The loop that looks for "Clear" triggers it if it is there and does nothing otherwise. If the action were renamed to "Clear log", the loop would find no match, and the test would then fail on document()->isEmpty() being false. That reads as if clearing were broken, when in fact nothing was triggered. A shared find_action can report the missing text together with the texts that the menu does offer, so the same rename yields a message that asks for "Clear" and lists "Clear log" among the actions. Separators carry no useful text, so I leave them out of that list.

The lookup of "Follow log updates" already has an ASSERT_NE, but it says only that a pointer is null, so it gains from the same helper. That assertion also returns before delete menu is reached. A std::unique_ptr removes this dependence on the path taken. I still reset it right after the first use, so the first menu is gone before the scrolling part begins, as today. The second menu lives until the end of the test and is destroyed before the view, because it is declared after it. find_action returns the first match where the present loop keeps the last, which makes no difference as long as each text occurs once in the menu, as it probably does.

find_action uses ADD_FAILURE and returns null rather than asserting, because a fatal gtest assertion can only be used in a function that returns void. The callers therefore keep an ASSERT_NE before they touch the action. No new test case is needed for the helpers: the existing checks exercise their normal path, and the failure paths can be tried by hand by asking find_action for a text that is not in the menu, or by passing exec_with an action that does nothing. The expected results of 1, -1 and -1, the toggled follow flag and the empty document after "Clear" all remain pinned down.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,18 @@
   EXPECT_LT(at_limit, 4 * below + 0.001) << "below: " << below << " s, at the limit: " << at_limit << " s";
 }
 
+// The menu's action with that text. Without one, adds a failure that lists the texts the menu
+// does offer, and returns null.
+QAction* find_action(const QMenu& menu, const QString& text) {
+  QStringList offered;
+  for (QAction* a : menu.actions()) {
+    if (a->text() == text) return a;
+    if (!a->isSeparator()) offered << a->text();
+  }
+  ADD_FAILURE() << "no \"" << text.toStdString() << "\" among the menu's actions: " << offered.join(", ").toStdString();
+  return nullptr;
+}
+
 TEST(LogViewTest, HoldsItsPlaceWhenNotFollowing) {
   LogView view;
   view.resize(400, 200);
@@ -190,16 +204,14 @@
   // While following, the view sits at the bottom.
   EXPECT_EQ(bar->value(), bar->maximum());
 
-  // The caller owns the returned menu and deletes it here.
-  QMenu* menu = view.make_context_menu({0, 0});
-  QAction* follow = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "Follow log updates") follow = a;
+  // The caller owns the returned menu; the pointer deletes it even when an assertion ends the test.
+  std::unique_ptr<QMenu> menu(view.make_context_menu({0, 0}));
+  QAction* follow = find_action(*menu, "Follow log updates");
   ASSERT_NE(follow, nullptr);
   EXPECT_TRUE(follow->isChecked());
   follow->toggle();
   EXPECT_FALSE(view.follow_new_messages);
-  delete menu;
+  menu.reset();
 
   // When not following, new lines leave the scroll position alone while the range grows.
   bar->setValue(bar->maximum() / 2);
@@ -209,10 +221,10 @@
   EXPECT_EQ(bar->value(), held);
   EXPECT_GT(bar->maximum(), held);
 
-  menu = view.make_context_menu({0, 0});
-  for (QAction* a : menu->actions())
-    if (a->text() == "Clear") a->trigger();
-  delete menu;
+  menu.reset(view.make_context_menu({0, 0}));
+  QAction* clear = find_action(*menu, "Clear");
+  ASSERT_NE(clear, nullptr);
+  clear->trigger();
   EXPECT_TRUE(view.document()->isEmpty());
 }
 
@@ -375,28 +387,50 @@
   TitleWidget title("<u>Belvik</u>", "04");
   EXPECT_EQ(title.program_label()->textFormat(), Qt::PlainText);
   GenericTextDialog dialog(FORGED, {"Ok"}, "Title");
-  EXPECT_EQ(dialog.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+  auto* label = dialog.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr) << "the dialog has no label for its text";
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// How long a dialog may stay open after its answer; only a dialog that does not close gets there.
+constexpr int ANSWER_TIMEOUT_MS = 30000;
+
+// Runs the dialog modally, with `answer` as what the user does, and returns what exec_() gives.
+// A dialog that stays open is closed at the time limit and reported, instead of hanging the test.
+int exec_with(GenericTextDialog& dialog, const std::function<void()>& answer) {
+  // The index alone does not tell: a forced close may give the very index that is expected.
+  bool timed_out = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+    timed_out = true;
+    dialog.done(QDialog::Rejected);
+  });
+  watchdog.start(ANSWER_TIMEOUT_MS);
+  // A zero timer fires only once exec_() has its event loop running, so the answer lands inside
+  // the modal run.
+  QTimer::singleShot(0, &dialog, [&] { answer(); });
+  const int index = dialog.exec_();
+  EXPECT_FALSE(timed_out) << "\"" << dialog.windowTitle().toStdString() << "\" was still open after "
+                          << ANSWER_TIMEOUT_MS << " ms";
+  return index;
 }
 
 TEST(GenericTextDialogTest, ReturnsThePressedIndexOrMinusOne) {
   {
     GenericTextDialog dialog("Apply the update?", {"No", "Yes"}, "Apply update");
     EXPECT_EQ(dialog.windowTitle(), "Apply update");
-    // A zero timer fires only once exec_() has its event loop running, so the click lands inside
-    // the modal run.
-    QTimer::singleShot(0, &dialog, [&] { dialog.buttons()[1]->click(); });
-    EXPECT_EQ(dialog.exec_(), 1);
+    ASSERT_GT(dialog.buttons().size(), 1u) << "no second button to press";
+    EXPECT_EQ(exec_with(dialog, [&] { dialog.buttons()[1]->click(); }), 1);
   }
   {
     GenericTextDialog dialog("Apply the update?", {"No", "Yes"}, "Apply update");
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     // Closing or rejecting gives -1 rather than a button index.
-    EXPECT_EQ(dialog.exec_(), -1);
+    EXPECT_EQ(exec_with(dialog, [&] { dialog.close(); }), -1);
   }
   {
     GenericTextDialog dialog("Retry?", {"No", "Yes"}, "Restart software");
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.exec_(), -1);
+    EXPECT_EQ(exec_with(dialog, [&] { dialog.reject(); }), -1);
   }
 }
 
